The sort benchmarks of the person list time every key from one starting order only, the list as it is built by ascending PersonId. On the screen a list is often sorted already: the same header is clicked again, or one column after another for tie-breaks. The cost of a sort can depend on that order, so today's numbers miss these cases. Time both the program's sort and the plain selection scan for each key from the list as built, already sorted by that key, in the reverse of that order, and sorted by another column. Benchmark names should state the starting order as well as the key.

Both sort benchmarks begin every iteration by copying Ascending into Working with the clock paused, and then time one call on Working. Ascending is the list as it is built, by PersonId, so the only thing that varies between runs is the key. The six values in BenchKeys cover the kinds of key well, but each is measured from a single arrangement of the input.

That arrangement is one of several that matter. SortPersonList keeps the order of persons whose keys are equal, precisely so that a user can sort by one column after another and have the earlier columns act as tie-breaks. The input to the second click is therefore ordered by the first column, and clicking the same header twice hands the sort a finished list. Many sorting methods are much quicker or slower on such inputs, so a change to SortPersonList could improve the measured case and worsen the ones users meet next.

I choose four starting orders: as built, already sorted by the key under test, that result turned round, and sorted by another column. The first keeps today's measurement. The second and the fourth correspond to what happens on the screen. The third is not something a single click produces, but it is the classic bad input for methods that move entries one step at a time, and it costs little to include.

For the other column I take SortByFaction, because it is not among BenchKeys. If it were, one key's fourth case would silently be the same as its second. Faction is also a natural first click, since it is probably shared by many persons and leaves groups that a second sort then rearranges. How many distinct factions the demo game holds still has to be checked, but the case makes sense whatever the number is.

The preparation belongs in one helper, MakeStart, which calls MakeList and fills a separate array, Starting. I could rearrange Ascending in place and leave the two copy statements alone, but then its name would be wrong in three cases out of four. With Starting the timed loops keep their shape and differ only in the array they copy from. The persons counter can still read Ascending, because every starting order holds the same persons and so has the same length.

Both benchmarks get their starting order from SortPersonList, including the baseline. Preparing the scan's input with reference::SelectionSort would be more symmetrical, but it would run a quadratic pass as setup, and the two sorts are meant to agree anyway. Sharing the helper guarantees that a key and starting order mean the same input on both sides, which is what makes the two rows comparable. All of this happens before the loop, so none of it is timed.

The reversed case needs care with the end of the list. The array has room for PersonListCapacity entries and the list holds fewer, about 1400, with a PersonId of 0 ending it. Reversing the whole array would put the empty entries first, and the list would then have length 0. MakeStart therefore sorts a copy in Working, asks PersonListLength how many persons there are, and turns round only those, leaving the tail of Starting as it was copied from Ascending. Using Working as scratch space is safe because each iteration overwrites it completely before the timed call.

A small example shows the inputs. Take persons 1, 2 and 3 with friendship values 10, 40 and 20, where larger comes first. The present loops always sort from 1, 2, 3. With the four orders, start 0 gives 1, 2, 3 again, start 1 gives 2, 3, 1, and start 2 gives 1, 3, 2. Start 3 depends on the factions: if person 3 has the largest faction id and the other two share a smaller one, it gives 3, 1, 2. The friendship sort ends at 2, 3, 1 from all of them.

The registration changes too. EachKey now passes one argument named key, so key 6 gives the single run SortWholeList/key:6. Under the new registration the same key gives SortWholeList/key:6/start:0 to SortWholeList/key:6/start:3. The function takes the name EachKeyAndStart, since it no longer walks the keys alone. Six keys and four orders make 24 runs for each benchmark, 48 in total instead of 12, so a full run of the sorts takes correspondingly longer, mostly because of the quadratic scan. A filter on the key still selects what it needs.

The longer names are the one thing that someone comparing with saved results will notice. The runs with start:0 are the direct successors of the old ones, with the same input and the same timed call. Keeping the old names for that case would need a second pair of registrations and would leave one starting order labelled differently from the other three, so I prefer the uniform names.

The behaviour of the sort itself belongs to the differential tests, and nothing here changes it. What is worth checking by hand is the preparation: each starting order should hold the same persons as Ascending, and sorting start 1 by its own key should leave it unchanged. When keys tie, the final order can legitimately differ between starting orders, because equal persons keep the order they came in. A comparison of results should therefore pair the two sorts at the same key and start, not one start with another.

@@ -1,7 +1,8 @@
 // The person list on the full-scale demo game: one frame of the screen in
 // each view (pump, poll, draw, present; the 40 ms pause is counted, not
 // slept), and one sort of the whole list (about 1400 persons) by each kind
-// of key, next to the plain selection scan that gives the same order.
+// of key from each of four starting orders, next to the plain selection scan
+// that gives the same order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 void CloseWindow() { CloseScreensGame(); }
 
 PersonListEntry Ascending[PersonListCapacity];
+PersonListEntry Starting[PersonListCapacity];  // what every timed sort begins from
 PersonListEntry Working[PersonListCapacity];
 
 // The list of 人物編集, with made-up view-2 values as the parent pickers
@@ -63,12 +65,49 @@
 const int32_t BenchKeys[] = {SortByName, SortBySuperiorName, SortByBirthYear, SortByCommand, SortByLoyalty,
                              SortByFriendship};
 
+// The order of the list before a timed sort.
+enum StartOrder : int32_t {
+    StartAsBuilt = 0,      // ascending PersonId
+    StartSorted = 1,       // by the same key already: the same header clicked again
+    StartReversed = 2,     // that order turned round, its last person first
+    StartOtherColumn = 3,  // by another column: one header clicked after another
+    StartOrders = 4,
+};
+
+// The column of StartOtherColumn; not one of BenchKeys, so that it always
+// differs from the key timed.
+constexpr int32_t OtherColumnKey = SortByFaction;
+
+// Makes the list and fills Starting with it in the given order.
+void MakeStart(int32_t key, int32_t start) {
+    MakeList();
+    memcpy(Starting, Ascending, sizeof Starting);
+    switch (start) {
+    case StartSorted:
+        SortPersonList(Starting, key);
+        break;
+    case StartReversed: {
+        // Only the persons are turned round: the empty entries stay behind them.
+        memcpy(Working, Ascending, sizeof Working);
+        SortPersonList(Working, key);
+        const int32_t length = PersonListLength(Working);
+        for (int32_t i = 0; i < length; ++i) memcpy(Starting[i], Working[length - 1 - i], sizeof(PersonListEntry));
+        break;
+    }
+    case StartOtherColumn:
+        SortPersonList(Starting, OtherColumnKey);
+        break;
+    default:  // StartAsBuilt
+        break;
+    }
+}
+
 void SortWholeList(benchmark::State& state) {
-    MakeList();
     const int32_t key = (int32_t)state.range(0);
+    MakeStart(key, (int32_t)state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        memcpy(Working, Ascending, sizeof Working);
+        memcpy(Working, Starting, sizeof Working);
         state.ResumeTiming();
         SortPersonList(Working, key);
         benchmark::ClobberMemory();
@@ -77,11 +116,11 @@
 }
 
 void SelectionScanWholeList(benchmark::State& state) {
-    MakeList();
     const int32_t key = (int32_t)state.range(0);
+    MakeStart(key, (int32_t)state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        memcpy(Working, Ascending, sizeof Working);
+        memcpy(Working, Starting, sizeof Working);
         state.ResumeTiming();
         reference::SelectionSort(Working, key);
         benchmark::ClobberMemory();
@@ -89,11 +128,13 @@
     state.counters["persons"] = PersonListLength(Ascending);
 }
 
-void EachKey(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("key");
-    for (int32_t key : BenchKeys) bench->Arg(key);
+void EachKeyAndStart(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"key", "start"});
+    for (int32_t key : BenchKeys) {
+        for (int32_t start = 0; start < StartOrders; ++start) bench->Args({key, start});
+    }
 }
-BENCHMARK(SortWholeList)->Apply(EachKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SelectionScanWholeList)->Apply(EachKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortWholeList)->Apply(EachKeyAndStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectionScanWholeList)->Apply(EachKeyAndStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
